encodeCall promises a call frame written into one allocation, but that holds only for texts that need no escaping. Once a printable ASCII argument or call name contains a quote or a backslash, the escaped text is built in a temporary string first, and the reserved size leaves no count for the added backslashes, so a long argument makes the frame grow. Games that pass JSON inside an argument hit this on the most frequent frame. Such texts should be written straight into a frame that has room for them, and the bytes sent must stay exactly the same.

The comment above encodeCall says that the frame is written by hand into one allocation, because it is the frame sent most often. I want to know when that is true. appendJsonText copies a text directly only if needsJsonEscape returns false. As soon as one byte is a quote, a backslash or below 0x20, the whole text goes through common::escapeJsonString, which returns a new std::string that is then copied into the frame.

The second cost is in the size estimate. encodeCall reserves 72 plus the name's size, plus each argument's size and 3 for its quotes and comma. None of these terms counts the backslashes that escaping adds. The constant 72 leaves some slack, since the fixed text and the name's quotes take 49 bytes and the two numbers are usually short. That slack hides the problem for short arguments and not for long ones.

Quotes are not exotic here. Arguments are plain strings, so a game that wants to pass a structured value will probably serialize it to JSON and send it as one argument. Every key and every string value in it then brings two quotes. For such a game, the path that the code treats as the exception is the normal one.

A small example shows the temporary. With actor 3, seq 41, the name sync and one argument {"hp":5}, the present code reserves 72 + 4 + 8 + 3 = 87 bytes, and the finished frame takes 68. It fits, but the argument still passes through a separate string. With the new code escapeBytes returns 2 for the argument, the frame reserves 89 bytes, and the argument is written in place as {\"hp\":5}. The frame is the same in both cases: {"actor":3,"args":["{\"hp\":5}"],"ev":"call","name":"sync","seq":41}.

A larger example shows the growth. Take the same call with a printable argument of 100 bytes that contains 24 quotes, which is what six string pairs bring. The present code reserves 72 + 4 + 100 + 3 = 179 bytes, but the frame needs 182, so the string probably has to reallocate near the end. With the new code the 24 extra bytes are counted and 203 bytes are reserved, so the frame fits without growing.

My approach is to replace the yes-or-no question of needsJsonEscape with a count. escapeBytes adds 1 for a quote or a backslash and 5 for a byte below 0x20, because a control character can take six bytes in its longest JSON form. A count of zero means exactly what false meant before, so the same function answers both how much to reserve and whether the text can be copied unchanged.

Counting before writing means that a text could be scanned twice, once for the size and once when it is appended. I do not want to charge that to frames without any escapes, which are probably still the majority. encodeCall therefore sums the counts of the name and the arguments, and passes plain as true when the sum is zero. appendJsonText then copies each text without looking at it again. Only a frame with at least one escape pays for a second look at its texts.

For the writing itself I handle only the two characters whose escaped form is simple: a backslash followed by the character itself. appendWithBackslashes copies the stretch before each quote or backslash, adds the backslash, and lets the character start the next stretch. Adjacent quotes work because the stretch between them is just the first quote, and a quote at the very end is copied by the final append.

I leave control characters to common::escapeJsonString. JSON allows several spellings for them, such as \n or \u000a for a line feed, and the exact choice belongs to that helper. Repeating its table here would create a second place that could drift, while the requirement is identical bytes. Those texts keep their temporary, but the frame at least reserves room for the escapes.

Non-ASCII text needs more care. The helper passes valid UTF-8 through and replaces each ill-formed sequence with U+FFFD. Today a text with bytes above 0x7f and no escapes is copied as it is, while the same text with a quote goes through the helper and gets that replacement. To keep both outcomes, the new direct writing applies only when isPrintableAscii holds. A text with a zero count is still copied unchanged even when another argument in the frame needs escaping, so its bytes do not depend on its neighbours.

I considered simply reserving twice the text size. That would avoid most growth, but it would keep the temporary string, and it would waste memory on every plain call. I also considered escaping all arguments first and summing the real sizes, but this needs a container of strings and thus more allocations than today. Counting in place needs neither.

The signature of encodeCall stays as it is declared in protocol.h, and the order of keys does not change, so callers have nothing to adapt. The comment above the function needs to say which texts still cost a temporary, because the claim of one allocation should be accurate this time. On the way in, scanCompactCall leaves frames with escapes to the general parser by its contract, and that is a separate matter that I do not touch.

A test should compare encodeCall with the general encoder byte for byte. Useful arguments are an empty text, a lone quote, two adjacent backslashes, a quote at the start and at the end, and the JSON argument from the first example. Mixed frames matter as well: a quoted argument next to a plain UTF-8 one, a quote and an accented letter in the same text, and a line feed beside a quote. A name that contains a quote should be included too, since the name takes the same route. The one point I still have to confirm this way is that the helper writes a quote as \" and not in its \u form, which is very probably so.

@@ -91,20 +91,54 @@
 
 namespace {
 
-bool needsJsonEscape(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
+// The room to keep for the escapes of a text: one byte for a quote or a backslash, five for a
+// control character (six bytes in its longest form). Ill-formed UTF-8 is not counted.
+// 0: the text needs no escaping and is copied as it is.
+std::size_t escapeBytes(std::string_view text) {
+    std::size_t added = 0;
+    for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == '"' || byte == '\\';
+        if (byte < 0x20) {
+            added += 5;
+        } else if (byte == '"' || byte == '\\') {
+            ++added;
+        }
+    }
+    return added;
+}
+
+bool isPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte < 0x7f;
     });
 }
 
-// Most texts need no escaping; those are copied as they are, without a temporary.
-void appendJsonText(std::string& out, std::string_view text) {
+// Puts a backslash before each quote and backslash: all the escaping printable ASCII needs.
+// The stretches in between are copied whole.
+void appendWithBackslashes(std::string& out, std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '"' && text[i] != '\\') continue;
+        out += text.substr(start, i - start);
+        out += '\\';
+        start = i;  // the character itself opens the next stretch
+    }
+    out += text.substr(start);
+}
+
+// Most texts need no escaping; those are copied as they are. Quotes and backslashes in
+// printable ASCII are escaped in place; the spelling of control characters and the check of
+// UTF-8 stay with the common helper, at the price of a temporary. `plain`: the caller knows
+// already that the text needs no escaping.
+void appendJsonText(std::string& out, std::string_view text, bool plain) {
     out += '"';
-    if (needsJsonEscape(text)) {
+    if (plain || escapeBytes(text) == 0) {
+        out += text;
+    } else if (isPrintableAscii(text)) {
+        appendWithBackslashes(out, text);
+    } else {
         out += common::escapeJsonString(text);
-    } else {
-        out += text;
     }
     out += '"';
 }
@@ -113,22 +147,29 @@
 
 // The frame sent most often, written by hand into one allocation: building a JSON document
 // for it costs more than the rest of a call's way through the server. Same bytes as the
-// generic encoder.
+// generic encoder. The escapes are counted before the frame is reserved, so printable texts
+// with quotes or backslashes (JSON inside an argument) keep to the one allocation too; a text
+// that needs escaping and holds anything but printable ASCII costs a temporary besides.
 std::string encodeCall(std::string_view name, const std::vector<std::string>& args, int actor,
                        std::uint64_t seq) {
     std::size_t size = 72 + name.size();
-    for (const std::string& arg : args) size += arg.size() + 3;
+    std::size_t escapes = escapeBytes(name);
+    for (const std::string& arg : args) {
+        size += arg.size() + 3;
+        escapes += escapeBytes(arg);
+    }
+    const bool plain = escapes == 0;  // no text of the frame has to be looked at again
     std::string frame;
-    frame.reserve(size);
+    frame.reserve(size + escapes);
     frame += R"({"actor":)";
     frame += std::to_string(actor);
     frame += R"(,"args":[)";
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i > 0) frame += ',';
-        appendJsonText(frame, args[i]);
+        appendJsonText(frame, args[i], plain);
     }
     frame += R"(],"ev":"call","name":)";
-    appendJsonText(frame, name);
+    appendJsonText(frame, name, plain);
     frame += R"(,"seq":)";
     frame += std::to_string(seq);
     frame += '}';
